Some checks of the Windows runner's lines pass when they should fail. A swap of the reply wait and the extra erase time in a request goes unseen, and so does a swap among the flags of a reply. The runner's own error text is never sent and read back. The refusal of a request with a damaged firmware image does not prove that the image was the reason. The count of violations after a closed window does not show that each of its three fields is judged. Please make these checks catch such faults, so that no Windows run passes unjudged.

These checks exist to notice a field that is lost or swapped between the campaign and the runner, or one that the judging never looks at. A check of that kind is only as good as its input values. In several places here the input makes a faulty result look the same as a correct one, so the weakness is in the tests and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the timing of the request. The braced values are 61, 23, 3, 2, 17, 61 and 59, and the comment above them gives the order, so `replyWaitMs` and `eraseExtraMs` are both 61. If the encoder wrote one under the other's key, the request would still read back as 61 and 61 and the test would pass. With `eraseExtraMs` at 67, the same swap gives 67 for the reply wait and 61 for the extra erase time, and both comparisons fail. The seven values are then all different, so any swap among them shows.

The reply has the same problem with its flags. `stillRunning`, `aborted`, `ranOnAfterAbort` and `inProgress` are all set to true in one statement. Suppose the decoder reads `aborted` from the place of `inProgress` and the other way round: both are true, so nothing differs. That test is still useful for dropped fields, because each flag differs from its default, so I keep it and only note there what it cannot show.

To tell the flags apart, I move one flag at a time off its default and compare all five after the round trip. With `aborted` alone set, the swap above returns `aborted` false and `inProgress` true, which is two failures in that pass. `controlsEnabled` starts as true, so inverting the present value suits it better than assigning true. I considered two or three hand-picked flag patterns instead, but a reader would have to work out which pairs they separate, while a loop over pointers to members makes that obvious.

`lineFailed` belongs to `RunReply` and not to `Shown`, so it does not fit in the same table. It stays false throughout the loop and is checked after every pass. A decoder that filled it from one of the five flags would therefore be caught when that flag is set. A trace with the flag's name tells which pass failed, since the line number alone would be the same for all five.

The existing reply check expects `error` to be empty, which also holds if the encoder forgets the field completely. That would matter in practice, because this field is how the runner says that it could not play a request, and an empty text means that it did. I add a reply with a seed and a short error text, and expect both back, with `lineFailed` still false. The text is plain on purpose: this case is about whether the field travels at all, not about how special characters are escaped.

The damaged request needs more care. The present code adds 12 to the result of `find` without looking at it. If the key were not found, `std::string::npos + 12` would wrap around to 11, and the character at index 11 of the line would become 'g'. The decoder would probably refuse that line as well, but for a reason that has nothing to do with the firmware. The test would then pass without testing what its comment says.

I therefore look for the quoted key first, then for the opening quote of its value, and assert that both are found. Searching for the quote separately also means that a space after the colon would not break the test. The alternative of keeping the fixed offset and only asserting on `find` is shorter, but it ties the test to the exact spacing of the encoder, which is not what this case is meant to pin down.

There are two further gaps in that part. The request is never decoded before it is damaged, so a decoder that refused every request of this mix would satisfy the check. I decode the intact line first and then damage copies of it. Also, `error` still holds the message from the seed-only request when the damaged line is decoded, and nobody examines it afterwards. The interface promises a message for a line that is not a whole request, so I clear `error` before each refusal and require a new message after it. A request cut in half joins the damaged one, as a reply cut in half is already covered.

The last gap is in the judging of a closed window. The comment says that running on, showing something and sending something are each expected to yield one violation, but the test only compares the total with 3. A `Judge` that reported two violations for running on and ignored the messages sent would also reach 3. Matching the violation texts would solve this too, but it would make the test depend on wording that the comment does not mention.

Instead I start from a window that was closed with nothing afterwards and expect no violation, then set one of the three fields at a time and expect exactly one. The empty baseline is necessary, because without it a violation raised for every aborted run could stand in for the missing one. With the faulty `Judge` above, the run that only ran on gives 2 and the run that only sent gives 0, so both fail. I keep the combined case, since it shows that the three do not hide one another.

No helper, header or line format has to change for this. The main thing to confirm when the tests run is that each after-abort field is judged independently of the other two, as the comment says. If one of the new expectations failed, I would treat it as a finding about the codec or `Judge`, and not as a reason to loosen the check.

@@ -25,7 +25,8 @@
   // The braced values follow EngineTiming's member order, as the checks below read them back:
   // replyWaitMs, updateStartPauseMs, resendPauseMs, semaphorePauseMs, eraseBytesPerMs,
   // eraseExtraMs, lastAnswerMarginMs.
-  q.run.timing = {61, 23, 3, 2, 17, 61, 59};
+  // No two of them are equal, so that any two swapped on the way read back wrong.
+  q.run.timing = {61, 23, 3, 2, 17, 67, 59};
   q.port = "COM22";
   q.trace = true;
 
@@ -44,7 +45,7 @@
   EXPECT_EQ(t.resendPauseMs, 3u);
   EXPECT_EQ(t.semaphorePauseMs, 2u);
   EXPECT_EQ(t.eraseBytesPerMs, 17u);
-  EXPECT_EQ(t.eraseExtraMs, 61u);
+  EXPECT_EQ(t.eraseExtraMs, 67u);
   EXPECT_EQ(t.lastAnswerMarginMs, 59u);
   // The images are compared byte for byte by value, not by pointer.
   EXPECT_EQ(*back.run.firmware, *mix.firmware);
@@ -61,6 +62,7 @@
   s.completions = 2;
   s.outcome = RunOutcome::OutOfStep;
   s.elapsedMs = 1234.5;
+  // Set together, these four cannot show a swap among them; ReplyKeepsItsFlagsApart does.
   s.stillRunning = s.aborted = s.ranOnAfterAbort = s.inProgress = true;
   s.controlsEnabled = false;
   s.callsAfterAbort = 3;
@@ -87,6 +89,49 @@
   EXPECT_TRUE(back.error.empty());
 }
 
+// One flag at a time is moved off its default, so a flag that reads back in another's place
+// fails both its own check and the other's.
+TEST(ChaosLines, ReplyKeepsItsFlagsApart) {
+  struct Flag {
+    const char* name;
+    bool Shown::*member;
+  };
+  const Flag flags[] = {
+      {"stillRunning", &Shown::stillRunning},
+      {"aborted", &Shown::aborted},
+      {"ranOnAfterAbort", &Shown::ranOnAfterAbort},
+      {"controlsEnabled", &Shown::controlsEnabled},
+      {"inProgress", &Shown::inProgress},
+  };
+  for (const Flag& moved : flags) {
+    SCOPED_TRACE(moved.name);
+    RunReply p;
+    p.shown.*moved.member = !(p.shown.*moved.member);
+
+    RunReply back;
+    std::string error;
+    ASSERT_TRUE(DecodeReply(EncodeReply(p), back, error)) << error;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(back.shown.*flag.member, p.shown.*flag.member) << flag.name;
+    }
+    EXPECT_FALSE(back.lineFailed);
+  }
+}
+
+// A runner that could not play the request says why, and its words must arrive.
+TEST(ChaosLines, ReplyCarriesTheRunnersError) {
+  RunReply p;
+  p.seed = 98;
+  p.error = "cannot open COM22";
+
+  RunReply back;
+  std::string error;
+  ASSERT_TRUE(DecodeReply(EncodeReply(p), back, error)) << error;
+  EXPECT_EQ(back.seed, 98u);
+  EXPECT_EQ(back.error, "cannot open COM22");
+  EXPECT_FALSE(back.lineFailed);
+}
+
 TEST(ChaosLines, BrokenLinesAreRefused) {
   RunReply p;
   p.seed = 5;
@@ -102,11 +147,25 @@
   EXPECT_FALSE(DecodeRequest("{\"seed\": 1}", q, error));
   EXPECT_FALSE(error.empty());
   // The aggregate's fields in order: the run, the port, the trace flag.
-  std::string odd = EncodeRequest(RunRequest{UpdaterRunOf(DrawMix(3), {}), "COM21", false});
-  // The 12 characters skipped are the key and its opening quote. The first character of the
-  // firmware's value becomes 'g', which the decoder must refuse.
-  odd.replace(odd.find("\"firmware\":\"") + 12, 1, "g");
+  const std::string asked =
+      EncodeRequest(RunRequest{UpdaterRunOf(DrawMix(3), {}), "COM21", false});
+  // The line is accepted whole, so the refusals below come from the damage done to it.
+  ASSERT_TRUE(DecodeRequest(asked, q, error)) << error;
+  error.clear();
+  EXPECT_FALSE(DecodeRequest(asked.substr(0, asked.size() / 2), q, error));
+  EXPECT_FALSE(error.empty());
+  // The first character of the firmware's value, just after its opening quote, becomes 'g',
+  // which the decoder must refuse.
+  const std::string key = "\"firmware\"";
+  const size_t keyAt = asked.find(key);
+  ASSERT_NE(keyAt, std::string::npos);
+  const size_t quoteAt = asked.find('"', keyAt + key.size());
+  ASSERT_NE(quoteAt, std::string::npos);
+  std::string odd = asked;
+  odd.replace(quoteAt + 1, 1, "g");
+  error.clear();
   EXPECT_FALSE(DecodeRequest(odd, q, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // What a runner says is held to the same checks as a run in this process.
@@ -140,6 +199,21 @@
   // violation.
   r = Judge(mix, options, closed, report);
   EXPECT_EQ(r.violations.size(), 3u);
+  // The total does not say which fields were judged, so each is also set alone, over a window
+  // whose closing breaks nothing.
+  Shown closedWell;
+  closedWell.aborted = true;
+  closedWell.outcome = RunOutcome::Aborted;
+  EXPECT_TRUE(Judge(mix, options, closedWell, report).violations.empty());
+  Shown ranOn = closedWell;
+  ranOn.ranOnAfterAbort = true;
+  EXPECT_EQ(Judge(mix, options, ranOn, report).violations.size(), 1u);
+  Shown showed = closedWell;
+  showed.callsAfterAbort = 2;
+  EXPECT_EQ(Judge(mix, options, showed, report).violations.size(), 1u);
+  Shown sent = closedWell;
+  sent.sendsAfterAbort = 1;
+  EXPECT_EQ(Judge(mix, options, sent, report).violations.size(), 1u);
 
   Shown hung;
   hung.stillRunning = true;
